The simplification pass already turns -(-x) into x, but it leaves minus signs on the operands of a binary operator that it keeps. So x - (-y), x + (-y), (-x) + y, (-x) * (-y) and (-x) / (-y) all come out with negations that the generated code then has to evaluate and a reader has to untangle. Please have the pass write these as x + y, x - y, y - x, x * y and x / y. Computed values must not change. Constant folding and the existing identities with 0, 1 and -1 should give what they give today, and a lone sign on a product or quotient may stay.

The switch in fold tries its rewrites in a fixed order for each operator. Two known constants become one constant, an identity with 0, 1 or -1 is applied, and otherwise the case ends in return keep(), which leaves the operator over its simplified operands. None of the four binary cases looks at the type of an operand. The only place that does is the MINUS_T alternative, where L->type() == MINUS_T leads to unwrap() and -(-x) becomes x. A sign directly under another sign is therefore removed, while a sign directly under +, -, * or / is not.

Take x - (-y) with two variables that have no constant value. Both a and b are NOT_A_CONSTANT, so the three tests of the SUB_T case fail and keep() returns a SUB_T over x and a MINUS_T over y. With x = 5 and y = 3 the generated code negates 3 and then subtracts -3 to reach 8. The form I want is an ADD_T over x and y, which reaches 8 with one operation. Similarly, (-x) + y is kept as an ADD_T with a MINUS_T on the left, and y - x gives the same -2 for those values.

The rewrites I choose are the ones that remove at least one operation and cannot change a floating-point result. In IEEE arithmetic, subtracting y is the same operation as adding -y, addition is commutative, and the signs of two factors, or of a dividend and a divisor, cancel exactly. Signed zeros also agree: with x = 0 and y = -0, both (-x) + y and y - x give -0. That matters for a pass whose output is supposed to compute what its input computes. Regrouping sums or cancelling x - x would not have this property, so I stay away from both.

The new step has to come after the existing tests in each case and replace only the final keep(). Every input that reaches a constant fold or an identity today then still reaches it first, with the same operands. For example, 0 + (-x) still returns the right operand, and (-x) * 1 still returns the left one. Only expressions that would otherwise keep their operator take the new path. The alternative is to put the logic inside keep itself, but the other helpers probably fall back on keep for malformed operators, and those should go on getting the plain behaviour.

For sums and differences I use one lambda, signedSum, which takes the operator's type. A sign on the right operand flips the type between ADD_T and SUB_T. If the type is then ADD_T and the left operand carries a sign, the result is a SUB_T with the operands exchanged. Doing the right operand first also settles the mixed cases. (-x) - (-y) first becomes (-x) + y and then y - x, while (-x) + (-y) becomes (-x) - y, which still needs one negation but no longer two.

Products and quotients share signedProduct. It removes the signs only when both operands have one. For (-x) * y there is nothing to gain, because moving the sign outside the product leaves the same number of operations, so I leave that form as it is. With x = 5 and y = 3, (-x) * (-y) is kept today as a product of -5 and -3, and it becomes a plain x * y; both give 15.

An operand can itself carry two signs. The MUL_T case turns -1 * x into -x, so a right operand written as -1.0 * (-y) probably arrives as -(-y). If I removed a single sign there, x + -(-y) would become x - (-y), which is exactly the shape this work is meant to eliminate. So dropSignPairs first removes signs in pairs from both operands, and afterwards each operand has at most one. That same product standing on its own keeps its present result, since the identities with -1 are not supposed to change here.

Not every MINUS_T node is safe to take apart. A malformed one could have no operand or more than one, and pulling its child list into a binary operator would then lose an operand or add a stray one. isNegation therefore requires a first child with no right sibling. An operator given only one operand needs care too: R is null there, takeSign(R) does nothing, and the explicit test of R stops the exchange from building a node whose first child is null.

Ownership follows what unwrap already does. The sign's node is detached from its operand with setDown(nullptr) and then freed with tfree(), and the operand moves up into its place. The variable references inside are the very nodes expr2 produced, only linked differently, so any reads counted on their definitions stay counted and no definition should look dead by mistake. Changing the type of c in place needs no new node, and the switch has already read n->type() by the time a lambda runs, so it is harmless if c and n are the same node.

Exchanging the operands has one visible side effect. Temporaries are renumbered in order of first appearance, so in a sum rewritten to y - x the numbers of two temporaries may come out the other way round compared with today. The names stay consistent within the block, so this is a difference in text and not in meaning. I still have to check whether any expected output in the tests contains such a sum.

The comment above fold says that the operator is otherwise kept over its simplified operands, which would no longer be the whole story. It has to mention the signs, and it should say that they are looked at after the constants and identities, because that order is what protects the existing results. The interface does not change: expr2, stmt_list2 and simplifySweepBlock keep their signatures, and an expression rewritten this way still returns NOT_A_CONSTANT.

A test should pin the resulting tree for each of the five forms in the request, and for (-x) - (-y), (-x) + (-y) and x + -1.0 * (-y), which cover the order of the steps and the double sign. It should also check that (-x) * y keeps its sign and that 0 + (-x) still gives -x. Running a few of them both through stmt_list2 and through simplifySweepBlock is worthwhile, because the first works on copies and the second takes the block's own nodes, so a mistake in freeing a sign would probably show up in only one of them.

@@ -38,6 +38,32 @@
 }
 
 bool isConstant(double value) { return value != NOT_A_CONSTANT; }
+
+// A minus sign over exactly one operand, which the operator above may take.
+bool isNegation(PCCTS_AST* value) {
+  if (!value || value->type() != MINUS_T) return false;
+  PCCTS_AST* operand = value->down();
+  return operand && !operand->right();
+}
+
+// Takes the minus sign off value: the operand under it takes its place and
+// the sign's node is freed. False, with nothing changed, when there is none.
+bool takeSign(PCCTS_AST*& value) {
+  if (!isNegation(value)) return false;
+  PCCTS_AST* sign = value;
+  value = sign->down();
+  sign->setDown(nullptr);
+  sign->tfree();
+  return true;
+}
+
+// -(-x) --> x, as often as it applies; at most one sign is left on value.
+void dropSignPairs(PCCTS_AST*& value) {
+  while (isNegation(value) && isNegation(value->down())) {
+    takeSign(value);
+    takeSign(value);
+  }
+}
 
 }  // namespace
 
@@ -305,7 +331,9 @@
 // one only if present, further ones dropped), then takes the first rewrite
 // below that applies to the operator: an operation on two known constants
 // becomes one constant; an identity with 0, 1 or -1 is removed; otherwise
-// the operator is kept over the simplified operands. A test on one
+// the operator is kept over the simplified operands, after the minus signs
+// on the operands of a binary one have cancelled or gone into it where that
+// saves an operation (signedSum, signedProduct). A test on one
 // operand's value is reached only when the other is no constant. Returns
 // the result's value when it is a known constant, else NOT_A_CONSTANT.
 double Adjoint::fold(ZEL* n, PCCTS_AST** result) {
@@ -360,17 +388,44 @@
     *result = x;
     return NOT_A_CONSTANT;
   };
+  // A sum or difference (type) that no identity removes: a sign on the right
+  // goes into the operator, and one on the left of a sum makes it a
+  // difference with the operands exchanged. The value stays exactly the
+  // same, as no rounding depends on where the sign is applied.
+  auto signedSum = [&](int type) {
+    dropSignPairs(L);
+    dropSignPairs(R);
+    if (takeSign(R)) type = type == ADD_T ? SUB_T : ADD_T;  // x + -y --> x - y, x - -y --> x + y
+    if (type == ADD_T && R && takeSign(L)) {                // -x + y --> y - x
+      c->setType(SUB_T);
+      *result = PCCTS_AST::make(c, R, L, nullptr);
+      return NOT_A_CONSTANT;
+    }
+    c->setType(type);
+    return keep();
+  };
+  // A product or quotient that no identity removes: the signs of its two
+  // operands cancel; a single sign stays where it is.
+  auto signedProduct = [&]() {
+    dropSignPairs(L);
+    dropSignPairs(R);
+    if (isNegation(L) && isNegation(R)) {
+      takeSign(L);
+      takeSign(R);
+    }
+    return keep();
+  };
   switch (n->type()) {
     case ADD_T:
       if (both) return constant(a + b);   // c1 + c2 --> c
       if (a == 0.0) return operand(R);    // 0 + x --> x
       if (b == 0.0) return operand(L);    // x + 0 --> x
-      return keep();
+      return signedSum(ADD_T);
     case SUB_T:
       if (both) return constant(a - b);   // c1 - c2 --> c
       if (a == 0.0) return negate(R);     // 0 - x --> -x
       if (b == 0.0) return operand(L);    // x - 0 --> x
-      return keep();
+      return signedSum(SUB_T);
     case MUL_T:
       if (both) return constant(a * b);   // c1 * c2 --> c
       if (a == 0.0 || b == 0.0) {         // 0 * x, x * 0 --> 0
@@ -382,7 +437,7 @@
       if (b == 1.0) return operand(L);    // x * 1 --> x
       if (a == -1.0) return negate(R);    // -1 * x --> -x
       if (b == -1.0) return negate(L);    // x * -1 --> -x
-      return keep();
+      return signedProduct();             // -x * -y --> x * y
     case DIV_T:
       if (both) {                         // c1 / c2 --> c
         if (b == 0.0) {
@@ -402,7 +457,7 @@
         return 0.0;
       }
       if (b == 1.0) return operand(L);    // x / 1 --> x
-      return keep();
+      return signedProduct();             // -x / -y --> x / y
     default:  // MINUS_T
       if (isConstant(a)) return constant(-a);                 // -(c) --> c'
       if (L && L->type() == MINUS_T) return unwrap();         // -(-x) --> x
